When the machine store is damaged, the warning logged at the next write says that the file was moved aside and that the store starts empty. It gives no hint of what is wrong with the text. One bad line discards every setting in the file, so whoever opens the moved file has to search all of it by eye. The warning should also say which line is the first that does not parse, counted as an editor counts lines, and what is wrong with that line. It must not repeat the line's contents. What counts as damaged stays the same.

Parse answers a damaged text with std::nullopt and nothing more. Four kinds of line lead there: a first line that is not kHeader, a line that starts with '[' and does not end with ']', a value line before any section, and a value line that ParseValue refuses. ParseValue has several failure returns of its own, and each of them is a bare false. By the time Load sets LoadState::Damaged, the position and the cause are both lost.

The only place that tells anybody about the damage is the warning in Modify. It names the store and the file with the .damaged suffix, and it says that the store starts empty. That is enough to find the moved file, but not enough to repair it. The comment above the rename says that the damaged file is kept for inspection, so the place where the inspection should begin belongs in the same message.

Take a store whose first line is the correct header, whose second line is [Big Display], whose third line is blank and whose fourth line is "Left"=hex:00, with a trailing comma. In ParseValue the pair 00 is read and rest is then a single comma. The condition rest.size() == 1 holds, so ParseValue returns false and Parse returns std::nullopt. If the file is /x/store, the present warning reads: the machine store /x/store was damaged; it was moved to /x/store.damaged and starts empty.

With the change, the same input gives that same sentence followed by: "; the damage starts at line 4: the list after hex: ends with a comma". I append to the present text and do not reword it, so anything that looks for the present wording in the log still finds it. The blank third line is counted, because an editor counts it too.

A second example is a file whose second line is [Graphs without the closing bracket. Today line.back() is 's', Parse gives up, and the warning has the same wording as in the first example. Afterwards it ends with line 2 and the reason that the section line does not end with ']'. The two files need different repairs, and the message now tells them apart.

The information has to come from Parse itself. A separate checking pass that runs only after a failure would need its own copy of the grammar, and the two copies could drift apart. Parse already stops at the first line it cannot accept, so recording the line and the reason at that point is cheap and cannot disagree with the verdict. I therefore give Parse an optional Damage pointer that defaults to nullptr, which is how Load already treats state and error.

Because of that default, a caller that passes only the text still gets a store or std::nullopt as before. This matters for MachineStore::Rewritten, which the fuzz target applies to its own output. Its result depends on which texts parse, and I keep every acceptance condition as it is. Where a combined condition is split in two, both halves still fail, and they differ only in the reason they give.

For the line number I count at the top of the loop, once for each line, before the header test and before blank lines are skipped. The flag named first then has no work left, because lineNumber == 1 says the same thing, so I replace the flag. Lines are split at '\n' and a trailing '\r' is stripped afterwards, so files with LF and with CR LF endings get the same numbers.

ParseValue receives a reference to the reason, and a small lambda sets it and returns false. That keeps each check on one line or close to it. The combined tests come apart where the causes differ: a name that does not start with a quote, a name that ParseQuoted rejects, and a missing '=' become three reasons. Text after a closing quote is likewise reported separately from a text that never closes properly.

I leave ParseQuoted alone. It returns only a bool, so for a failed quoted string the reason says that the closing quote is missing or an escape is bad. Separating those two would mean threading a reason through that function as well. With the line number at hand the reader has one string to look at, so the extra parameter does not seem worth it.

The reasons are fixed texts and quote nothing from the damaged line. The store holds operator settings such as folder names, and a damaged line may contain arbitrary bytes, which do not belong in a log. Fixed texts also let Damage hold a std::string_view to a string literal. The view therefore stays valid after Load has returned and its local text is gone.

I considered handing the same detail out through the error string of Readable. The declaration of Readable promises a reason when it returns false, and a damaged store counts as readable there. Filling error next to a true result would blur that contract, and a caller that tests the string might take it for a failure. The warning in Modify is the right place, since that is where the file is moved and where somebody needs to act.

In Load the new pointer is passed straight to Parse, so it is filled only when the state becomes Damaged. An unreadable file returns before Parse is called, and an empty text parses as an empty store, so neither touches it. Modify reads damage only inside the Damaged branch, where Parse has always set both fields. The reads that pass only the file need no change, because the new parameter has a default.

A test can replace the log sink with SetLogSink, write a damaged file, call SetNumber and look at the warning. It should pin the line number with a blank line before the bad one, once with LF and once with CR LF endings, and a wrong header should report line 1. It should check one reason for a section line and one for a value line, and confirm that the contents of the bad line do not appear. It is also worth asserting that the wording about the moved file is still present.

@@ -29,7 +29,8 @@
 //
 // "[]" is the root key. Strings escape '"', '\' and control bytes as \", \\ and \xHH.
 // Anything that does not parse makes the whole file read as empty: a half-understood
-// store is worse than the defaults.
+// store is worse than the defaults. The warning logged when a damaged file is moved aside
+// names the first line that does not parse and says what is wrong with it.
 
 namespace kelvora::platform {
 
@@ -135,21 +136,37 @@
   return true;
 }
 
-bool ParseValue(std::string_view line, Value& value) {
+bool ParseValue(std::string_view line, Value& value, std::string_view& reason) {
   // The line must be name=value with nothing after the value: a quoted string ending the line,
-  // dword: with eight hex digits, or hex: with comma-joined pairs.
+  // dword: with eight hex digits, or hex: with comma-joined pairs. On failure reason receives a
+  // fixed text that says which part is wrong.
+  auto fail = [&reason](std::string_view why) {
+    reason = why;
+    return false;
+  };
   std::string_view rest = line;
-  if (!ParseQuoted(rest, value.name) || rest.empty() || rest.front() != '=') return false;
+  if (rest.empty() || rest.front() != '"') {
+    return fail("the line is neither a section nor a quoted name with a value");
+  }
+  if (!ParseQuoted(rest, value.name)) {
+    return fail("the name has no closing quote or holds a bad escape");
+  }
+  if (rest.empty() || rest.front() != '=') return fail("the name is not followed by '='");
   rest.remove_prefix(1);
   if (!rest.empty() && rest.front() == '"') {
     std::string text;
-    if (!ParseQuoted(rest, text) || !rest.empty()) return false;
+    if (!ParseQuoted(rest, text)) {
+      return fail("the text has no closing quote or holds a bad escape");
+    }
+    if (!rest.empty()) return fail("the text is followed by more characters");
     value.data = std::move(text);
     return true;
   }
   if (rest.substr(0, 6) == "dword:") {
     std::uint32_t number = 0;
-    if (!ParseHexNumber(rest.substr(6), number, 8)) return false;
+    if (!ParseHexNumber(rest.substr(6), number, 8)) {
+      return fail("dword: is not followed by exactly eight hex digits");
+    }
     value.data = number;
     return true;
   }
@@ -160,51 +177,68 @@
     // fails, and "00,80" gives {0, 128}.
     while (!rest.empty()) {
       std::uint32_t byte = 0;
-      if (!ParseHexNumber(rest.substr(0, 2), byte, 2)) return false;
+      if (!ParseHexNumber(rest.substr(0, 2), byte, 2)) {
+        return fail("a byte after hex: is not two hex digits");
+      }
       bytes.push_back(static_cast<std::uint8_t>(byte));
       rest.remove_prefix(2);
       if (!rest.empty()) {
+        if (rest.front() != ',') return fail("the bytes after hex: are not separated by commas");
         // A comma that is the last character (size 1) is refused, so the list cannot end with a
         // separator.
-        if (rest.front() != ',' || rest.size() == 1) return false;
+        if (rest.size() == 1) return fail("the list after hex: ends with a comma");
         rest.remove_prefix(1);
       }
     }
     value.data = std::move(bytes);
     return true;
   }
-  return false;
-}
-
-// nullopt when the text is damaged.
-std::optional<Store> Parse(std::string_view text) {
+  return fail("the value is not quoted text, dword: or hex:");
+}
+
+// The first line of a text that does not parse, counted from 1 with the header and blank lines
+// included, as an editor counts them. The reason is a fixed text that quotes nothing of the
+// file, so it may go to the log.
+struct Damage {
+  std::size_t line = 0;
+  std::string_view reason;
+};
+
+// nullopt when the text is damaged; damage, when given, then receives the line and the reason.
+std::optional<Store> Parse(std::string_view text, Damage* damage = nullptr) {
   Store store;
   // An empty file is an empty store, so the header is required only once there is content.
   if (text.empty()) return store;
   std::size_t start = 0;
-  bool first = true;
+  std::size_t lineNumber = 0;
+  auto damaged = [&](std::string_view why) -> std::nullopt_t {
+    if (damage) *damage = Damage{lineNumber, why};
+    return std::nullopt;
+  };
   while (start < text.size()) {
+    ++lineNumber;
     auto end = text.find('\n', start);
     std::string_view line = text.substr(start, end == std::string_view::npos ? text.npos : end - start);
     start = end == std::string_view::npos ? text.size() : end + 1;
     // Strips the CR of CR LF endings, so a line holding only CR counts as blank.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (first) {
-      if (line != kHeader) return std::nullopt;
-      first = false;
+    if (lineNumber == 1) {
+      if (line != kHeader) return damaged("the first line is not the store header");
       continue;
     }
     if (line.empty()) continue;
     if (line.front() == '[') {
       // A lone "[" fails because its last character is the "[" itself, while "[]" gives the root
       // key.
-      if (line.back() != ']') return std::nullopt;
+      if (line.back() != ']') return damaged("the section line does not end with ']'");
       store.keys.push_back(Key{NormalizePath(line.substr(1, line.size() - 2)), {}});
       continue;
     }
+    // A value line before any section line makes the whole file damaged.
+    if (store.keys.empty()) return damaged("the line comes before the first section");
     Value value;
-    // A value line before any section line makes the whole file damaged.
-    if (store.keys.empty() || !ParseValue(line, value)) return std::nullopt;
+    std::string_view reason;
+    if (!ParseValue(line, value, reason)) return damaged(reason);
     store.keys.back().values.push_back(std::move(value));
   }
   return store;
@@ -273,7 +307,8 @@
 
 enum class LoadState { Loaded, Damaged, Unreadable };
 
-Store Load(const std::filesystem::path& file, LoadState* state = nullptr, std::string* error = nullptr) {
+Store Load(const std::filesystem::path& file, LoadState* state = nullptr, std::string* error = nullptr,
+           Damage* damage = nullptr) {
   std::string text;
   // Every failure yields an empty store. The state tells a read failure (Unreadable) apart from
   // text that does not parse (Damaged). Any other ReadResult besides Read and Failed leaves the
@@ -282,7 +317,8 @@
   const ReadResult read = ReadExistingFile(file, text, error, kMaxStoreBytes);
   if (read == ReadResult::Failed && state) *state = LoadState::Unreadable;
   if (read != ReadResult::Read) return {};
-  auto store = Parse(text);
+  // Parse fills damage only when it fails, so it has a meaning only with the state Damaged.
+  auto store = Parse(text, damage);
   if (!store) {
     if (state) *state = LoadState::Damaged;
     return {};
@@ -317,7 +353,8 @@
   }
   LoadState state = LoadState::Loaded;
   std::string readError;
-  Store store = Load(file, &state, &readError);
+  Damage damage;
+  Store store = Load(file, &state, &readError, &damage);
   if (state == LoadState::Unreadable) {
     // Writing now would replace every stored value with the one being set.
     LogWarning(readError + "; the machine store is left as it is and not written");
@@ -332,7 +369,8 @@
     // file in its place.
     std::filesystem::rename(file, aside, ec);
     LogWarning("the machine store " + file.string() + " was damaged; it was moved to " +
-               aside.string() + " and starts empty");
+               aside.string() + " and starts empty; the damage starts at line " +
+               std::to_string(damage.line) + ": " + std::string(damage.reason));
   }
   // A change that returns false skips the write and still reports success. A damaged file has by
   // then been moved aside, so no store file is left.
